Paths in the library's syntax can start from the library's, the application's or the fonts folder, but not from a folder that an environment variable names, such as the user's home or a data directory. A program that needs one must read and convert the value and join the path itself. Let a path contain `%ENV/NAME%`, the spelling `Zuvi_GetSystemValue` already takes, and have it replaced by that variable's value at each expansion. A variable that is missing, empty or unusable should leave the text as it stands, and `ZUVI_DIR` must keep working as it does.

`Expand` looks at the text between two percent signs and compares it with a short list of names that ends with `app` and `font`. Any other name leaves `token` at 0, and then the percent sign stands for itself. The text `%ENV/HOME%` therefore passes through untouched, and the system later looks for a folder whose name really contains percent signs. A path has no way to say that it starts at a folder the environment names.

The library can already do the difficult half of this. `OverriddenLibraryDirectory` reads `ZUVI_DIR`, checks the count that `GetEnvironmentVariableA` answers, drops trailing slashes and converts the result from the system's form. Nothing in that sequence is special to `ZUVI_DIR` except the name itself. I can give the sequence a variable's name as a parameter, call it `EnvironmentFolder`, and let `OverriddenLibraryDirectory` become a single call with `"ZUVI_DIR"`. The library directory then goes through the same steps as before, and both uses have the same idea of a usable value.

The other candidate is `Zuvi_GetSystemValue`, which accepts `ENV/` and a name. It gives the raw text of the value, so I would have to repeat the slash trimming and the conversion after it. I do want its spelling, though. A programmer who knows `ENV/HOME` from there should be able to write `%ENV/HOME%` in a path without learning a second form. The prefix also keeps the new names apart from `Zuvi`, `app` and `font`, so an environment variable called `app` cannot take the place of `%app%`.

An environment variable gives one folder and has no fallbacks. In the numbering of alternatives it should behave like `%app%`, which has one choice and uses no digit. The new case in the switch therefore leaves `rest` alone, and in a path that also holds `%Zuvi%` the digits still belong to `%Zuvi%`. This matters to the callers, because the font code asks `ExpandPath` for 0, 1, 2 and so on until it answers false. A digit spent on the environment would make such a loop try the same folder several times.

For a variable that is not set I see two choices: refuse the whole expansion, or let the text stand for itself. The comment in `sd/common/sd_file.h` says that a percent sign which does not start a known variable stands for itself, and an unset name fits that rule well. Refusing would also turn a path that expands today into one with no candidate at all. So the lookup belongs in the chain that chooses the token: when it fails, `token` stays 0 and the existing handling applies. The same goes for an empty value, a value that does not fit the buffer, one that does not convert, and `%ENV/%` with no name after the prefix.

Take `HOME` set to `/home/u/` and the path `%ENV/HOME%/fonts/a.ttf`. Under the present lines, alternative 0 gives back `%ENV/HOME%/fonts/a.ttf` unchanged. With the new lines, the name is `ENV/HOME`, the trailing slash is dropped, and the conversion probably leaves such a plain name as it is. The candidate is then `/home/u/fonts/a.ttf`. With `HOME` unset, the new lines give the same text as the present ones.

A value of `/` needs separate care. `EnvironmentFolder` keeps a lone slash because it names the root, and a home directory of `/` is common enough in minimal systems. Simple substitution would turn `%ENV/HOME%/a` into `//a`. That is more than untidy: according to the header, `SplitPath` takes a path whose first element is empty as one that continues the current directory. When the value is `/` and a slash follows the closing percent sign, I therefore put in nothing, so the result is `/a`. The path `%ENV/HOME%` alone still gives `/`.

The value has to live somewhere until it is appended, because `replacement` is only a pointer. The text of the current folder is already held in `current`, outside the loop, for the same purpose. I put an `environment` buffer of `ZUVI_PATH_MAX` bytes next to it. A local buffer is better here than a static one, since nothing has to survive the call. Two environment variables in one path can share it, as each value is appended before the scan reaches the next percent sign.

I do not cache the value. `ZUVI_DIR` is read at each request so that it can change while the library runs, and a variable named in a path should follow the same rule. The cost is one environment lookup and one conversion each time a path is expanded, which should be small beside the file access that usually comes next.

One kind of path changes its meaning: a file name that really contains `%ENV/`, a set variable's name and another percent sign. Such a name needs a folder called `%ENV` or one ending in it, so I expect it to be very rare. It can still be written with doubled signs, as `%%ENV/HOME%%`, because `%%` is one percent sign. The prefix is compared exactly, so `%env/HOME%` keeps standing for itself.

The comments have to follow the code. The one on alternatives names `%app%` as the variable without a digit, so the environment form must join it. The comment above `ExpandPath` should describe the new form, since that is where a caller will look for it. The description in `sd/common/sd_file.h` does not become false, because it only speaks of known variables, but its list could name the new form at some later time.

A test should set a variable through the environment and pin down the plain case, the trailing slash, and the root followed by a slash. It should check that alternative 1 of a path with only this variable answers false, and that `%Zuvi%` beside it still gives three candidates. The unset, empty and nameless forms should each come back unchanged. Finally, the present checks on `ZUVI_DIR` should pass as they are, which guards the shared helper.

@@ -5,7 +5,8 @@
  * opens. Names are converted to the system's form just before a system call. Failures are told
  * through the system's last error, so clean-up after a failure saves and restores it.
  * OpenReplacement starts a save that CommitReplacement or AbandonReplacement must end. The special
- * directories are looked up at start-up and kept in static records.
+ * directories are looked up at start-up and kept in static records, while a folder that comes from
+ * the environment, through ZUVI_DIR or a variable named in a path, is read at each use.
  */
 #include "sd/common/sd_file.h"
 
@@ -84,13 +85,14 @@
     return Zuvi_ConvertFromOSName(folder.c_str(), out);
 }
 
-// ZUVI_DIR, read at each request so that it can change while the library
-// runs, names the library directory in place of the folder beside the
-// library's file; an empty value or one that is not a usable name is ignored.
-bool OverriddenLibraryDirectory(char* out)
+// The folder that an environment variable names, in library syntax and
+// without a slash at its end; false for a variable that is missing or empty
+// or whose value is not a usable name. It is read at each request, so that it
+// can change while the library runs. Whether the folder exists is not asked.
+bool EnvironmentFolder(const char* variable, char* out)
 {
     char os[ZUVI_PATH_MAX];
-    DWORD n = GetEnvironmentVariableA("ZUVI_DIR", os, sizeof os);
+    DWORD n = GetEnvironmentVariableA(variable, os, sizeof os);
     // The call answers 0 for a missing variable and the size needed when the buffer is too small;
     // only a count between the two means that the buffer holds the value.
     if (n == 0 || n >= sizeof os)
@@ -100,6 +102,13 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return Zuvi_ConvertFromOSName(text.c_str(), out) && out[0] != '\0';
+}
+
+// ZUVI_DIR names the library directory in place of the folder beside the
+// library's file; an empty value or one that is not a usable name is ignored.
+bool OverriddenLibraryDirectory(char* out)
+{
+    return EnvironmentFolder("ZUVI_DIR", out);
 }
 
 // The override is asked for first at each call and is kept apart from the cached folder, which
@@ -203,10 +212,21 @@
 
 // ---- Expansion -----------------------------------------------------------
 
-enum { TOKEN_ZUVI = 1, TOKEN_APP = 2, TOKEN_FONT = 3 };
+enum { TOKEN_ZUVI = 1, TOKEN_APP = 2, TOKEN_FONT = 3, TOKEN_ENV = 4 };
+
+// "ENV/NAME" between two percent signs stands for the folder that the environment variable NAME
+// names; the spelling is the one that Zuvi_GetSystemValue takes. False for any other name, for
+// "ENV/" with nothing after it, and for a variable without a usable value.
+bool NamedByEnvironment(const std::string& name, char* out)
+{
+    const size_t prefix = 4; // the length of "ENV/"
+    return name.size() > prefix && name.compare(0, prefix, "ENV/") == 0 &&
+           EnvironmentFolder(name.c_str() + prefix, out);
+}
 
 // The alternative is a number whose digits choose a folder for each variable, from left to right:
-// base 3 for %Zuvi%, base 4 for %font%, while %app% has one choice and uses no digit. In
+// base 3 for %Zuvi%, base 4 for %font%, while %app% and %ENV/NAME% have one choice each and use no
+// digit. In
 // "%Zuvi%/a" the numbers 0, 1 and 2 give the library's, the application's and the current folder.
 // With %Zuvi% followed by %font%, 4 is digit 1 and then digit 1: the application's folder for the
 // first and the library's for the second.
@@ -217,6 +237,8 @@
     unsigned rest = static_cast<unsigned>(alternative);
     out.clear();
     std::string current;
+    // The value of the last %ENV/NAME% found, held here until it is appended.
+    char environment[ZUVI_PATH_MAX] = "";
     for (const char* p = in; *p;) {
         if (*p != '%') {
             out += *p++;
@@ -238,6 +260,9 @@
                 token = TOKEN_APP;
             else if (name == "font")
                 token = TOKEN_FONT;
+            // A variable that is not set leaves the token at 0, so its text stands for itself.
+            else if (NamedByEnvironment(name, environment))
+                token = TOKEN_ENV;
         }
         // Only the sign itself is passed over, and the text after it is looked at again. In "50%
         // of %app%" the first two signs enclose " of ", which is no variable, and %app% is still
@@ -259,6 +284,13 @@
             break;
         case TOKEN_APP:
             replacement = ApplicationDirectory();
+            break;
+        case TOKEN_ENV:
+            // The root is itself a slash. With HOME set to "/", "%ENV/HOME%/a" must give "/a":
+            // "//a" would have an empty first element, which SplitPath takes for the current
+            // directory.
+            if (close[1] != '/' || std::strcmp(environment, "/") != 0)
+                replacement = environment;
             break;
         default:
             digit = rest % 4;
@@ -700,6 +732,10 @@
 
 // Asked with 0, 1, 2 and so on until it answers false, it gives each candidate once. On false the
 // caller's string is left as it was.
+// Besides %Zuvi%, %app% and %font%, a path may hold %ENV/NAME%, the folder that the environment
+// variable NAME names at the time of the call. It adds no candidates of its own. With HOME set to
+// "/home/u", "%ENV/HOME%/a" has the one candidate "/home/u/a"; with HOME missing or empty, the text
+// stays "%ENV/HOME%/a".
 bool Zuvi_File::ExpandPath(const ZuStringRef& path, ZuStringRef& expanded, int alternative)
 {
     char text[ZUVI_PATH_MAX];
